When the language is English and the English picture of the "saved" or "not saved" message is missing, that message is left out after a capture, so the child never learns the result. In that case, show the message's unprefixed picture instead.

Both result messages are built in `create()` through `addHidden`, which returns null when `LumoRes::createSprite` finds no picture. The name passed in is chosen once from the `english` flag: either the `EN_` name or the unprefixed one. If the English picture is missing, the pointer stays null even when the unprefixed picture is available. `showMessage()` probably skips a null sprite, so the frame would come down without any text. A message in the wrong language still tells the child more than an empty frame does, so the unprefixed picture is a sensible second choice.

I put the choice into a small helper beside `addHidden`, because the two messages differ only in picture name and node name and would otherwise each need the same retry. Making `addHidden` itself retry would be wrong, since it also creates the frame from `Box.png`, which has no language variant. I also prefer trying the sprite over checking for the file beforehand: `createSprite` is documented to log a missing name and mark the resources for repair on the next start, and that should still happen for the English picture.

Take `english` true, `margin` 0 and `EN_TextSavedPicture.png` missing while `TextSavedPicture.png` exists. Today `savedText_` is null. With the fallback it is a hidden sprite at (512, 434) with z-order `kMessageZ`, named `captureSaved`. If the English picture exists, it is used and the unprefixed one is never requested. With `english` false, the unprefixed name is the only one tried, as it is now. If both pictures are missing, the pointer is still null, so code that uses it must keep its null checks. The comment at the top about null pointers has to say this more precisely.

A test should cover both messages in English with only the unprefixed pictures present, and check that each sprite exists, is hidden and has the expected position and node name. A second case should remove both variants and expect null. Only one child may be added per message, which holds because `addHidden` returns before `addChild` when no sprite is made.

@@ -3,7 +3,7 @@
  * come first, since it stores the screen and builds the hidden overlays that the other steps
  * reveal. capture() must come before showMessage(), because saved_ decides which of the two
  * messages comes down. The overlays belong to the node tree and are held here as plain pointers,
- * null where a picture was missing.
+ * null where a picture was missing (for a message in English: the plain picture as well).
  */
 #include "games/common/picture_capture.h"
 
@@ -41,6 +41,17 @@
     return sprite.get();
 }
 
+// A message in English falls back to the plain picture when its "EN_" picture is missing: text in
+// the other language tells the child more than an empty frame. The missing name is still reported by
+// LumoRes.
+Sprite* addMessage(Layer& screen, bool english, const std::string& name, float margin, const char* nodeName) {
+    const Vec2 at{512 + margin, 434};
+    if (english) {
+        if (Sprite* sprite = addHidden(screen, "EN_" + name, at, kMessageZ, nodeName)) return sprite;
+    }
+    return addHidden(screen, name, at, kMessageZ, nodeName);
+}
+
 // Starts fully transparent; start() raises the flash layer to 25 and showMessage() the shade to
 // 100.
 ColorLayer* addLayer(Layer& screen, Color4B color, int z, const char* name) {
@@ -62,10 +73,8 @@
     shade_ = addLayer(screen, {0, 0, 0, 150}, kOverlayZ, "captureShade");
     frame_ = addHidden(screen, "Box.png", {512 + margin, 384}, kOverlayZ, "captureFrame");
     if (frame_) frame_->setScale(0.9f);
-    savedText_ = addHidden(screen, english ? "EN_TextSavedPicture.png" : "TextSavedPicture.png", {512 + margin, 434},
-                           kMessageZ, "captureSaved");
-    notSavedText_ = addHidden(screen, english ? "EN_TextPictureNotSaved.png" : "TextPictureNotSaved.png",
-                              {512 + margin, 434}, kMessageZ, "captureNotSaved");
+    savedText_ = addMessage(screen, english, "TextSavedPicture.png", margin, "captureSaved");
+    notSavedText_ = addMessage(screen, english, "TextPictureNotSaved.png", margin, "captureNotSaved");
     if (auto button = LumoRes::createButton("ButtonOk1.png", std::move(ok))) {
         button->setPosition(512 + margin, 242);
         button->setScale(0);
